The tests for twinned properties leave gaps around undo. Nothing compares values after undoing a set that began on the untransacted side, after an aborted transaction, after a merged sub-transaction, or after moving to another branch of the history. Nothing checks that undoing one setting leaves another setting's value and listeners alone. Please cover these cases for a session setting, its untransacted copy and its transacted copy, and also roll back the pair whose twinning starts from the transacted side. Users cancel and revisit edits, so the two sides must never drift apart.

The header comment promises that "a set on either side passes over to the other". Passing a value over is only half of what a twinned pair owes its users. The other half is that taking the set back works for both sides too, and that half is checked much less thoroughly than the first.

The test that starts twinning from the transacted side shows the gap. It creates tool, session and other in one transaction, and near its end it runs tool->set(number(3)) and expects valueOf(session) to be 3. Then it stops. The state returned by the creating transaction is discarded, so the test has no point to roll back to, and other is not compared after that last set.

The two sides are not symmetrical, which is why the direction matters. Only the transacted record is known to the manager. When session->set runs, the untransacted record has no undo data of its own, so a roll can correct it only through its twin: the transacted record gets its old value back and copies it over. If a set that began on the session side reached the transacted record without being recorded there, the forward direction would still look right and only a roll would reveal the mistake.

The same reasoning applies to the ways a set can be undone other than by a single roll. Manager documents that abortTransaction undoes the innermost level and closes it, that committing a sub-transaction merges it into the level below and returns null, and that committed states form a tree. Each of these takes a somewhat different path to the restored value, and in each the session side has to follow.

I want these cases to share one starting point: session and other on one untransacted record, tool on the transacted record twinned with it, all holding 1, and the state cloned to come back to. Repeating that setup in five tests would bury the one or two lines that matter in each. A fixture derived from TxdPropertyTest, named TwinnedPropertyTest, does the setup in SetUp and reuses inTxn, mgr and log from the base.

Extending TxdPropertyTest itself would be the obvious alternative, but its tests create their own properties, and a prepared pair would add transactions to histories that do not need them. A derived class leaves those tests as they are. It also gives a safe order of destruction, because the derived members go before the base members, so the properties are released while the manager still exists. That release happens outside any transaction with tool extant, which is how the base fixture says its tests end.

Comparing three properties after every step calls for a compact form. A free function valuesOf returns the values of the properties it is given, in that order, and the fixture adds values() for its three properties, all(v) for the expected list, and valuesAt(state), which rolls and then reads. I prefer returning a list to a helper that contains the expectations, because EXPECT_EQ then fails on the line of the test itself and prints all three values. A list of 1, 2, 1 immediately shows which holder was left behind.

The first case sets 2 through session. After the commit all three properties hold 2; rolling to cloned gives 1, 1, 1, and rolling forward to changed gives 2, 2, 2. I also check the notices. During an ordinary set the property being set is not told about its own change, but a roll does not know who began the set, so session has to hear it like any other holder. The order should be the one already expected for a roll of a set made through the transacted property: both starts, then perform and end for each untransacted holder in turn, then the single txn notice for tool.

The second case guards against a roll reaching too far. It adds a separate pair for flow, starting at 10, then sets tool to 2 in one transaction and toolFlow to 20 in the next. Undoing only the last step must give flow and toolFlow 10 again while the three size properties keep 2 and their log stays empty. One step further back the size properties return to 1 and flow stays at 10. The test ends on the latest state, where both settings have their new values again.

For branches, the history goes from 1 to 2 and then 3, rolls back to cloned, and commits 4 from there. The four states are held in left, leftEnd, right and cloned, which matters because the tree keeps only states that somebody holds or that are current or branch points. Jumping from left to right has to undo one step and redo another, so the expected values go from 2 to 4, then to 3 and finally to 1. Each set starts from a different property, so the starting side varies along the way as well.

The nested case puts a set to 2 through tool in the outer level and a set to 3 through session in an inner one. The inner commit must return no state. After the outer commit all three properties hold 3, and a single roll to cloned must give 1. A result of 2 would mean that the merge had kept the inner level's snapshot instead of the older one, which is the mistake most worth catching here. Rolling forward must give 3 again.

The abort case sets 2 through tool and 3 through session, sees 3 everywhere, and then aborts. All three must be back at 1 although no state was ever committed for those sets. Because an abort could also damage the link between the records, the test then sets 4 through session in a fresh transaction, expects it on every holder, and rolls back to 1. I leave the notices of an abort unchecked: the interfaces say that the value is put back, but they do not spell out the order of notices for this path.

The test that twins from the transacted side only needs a longer ending. It keeps the first state as made and the last one as changed. Rolling to made has to cross both sets, so tool, session and other should read 1, and rolling to changed should bring back 3. The existing expectation on session stays where it is, and the test ends with everything extant again.

The header comment also needs an addition. It says that the tests commit each step, which stops being true once one of them aborts its transaction, so it should mention that exception and state that undo covers both sides. Nothing here requires a change to the properties or the manager. The new expectations follow from what Manager and TxdPropertyData document, so a failure in any of them would point to a real disagreement between the two sides.

@@ -4,7 +4,9 @@
  * the other side gets a record twinned with the first, and a set on either side passes over to the
  * other. The tests commit each step, keep the state it returns, roll the manager between those
  * states and compare values, record pointers and logged notices. Sets that reach a transacted
- * record run inside a transaction, except where the manager has recording turned off.
+ * record run inside a transaction, except where the manager has recording turned off. Undo has to
+ * take a set back on both sides, whichever side it began on; one test aborts its transaction
+ * instead of committing it and expects the same.
  */
 #include "Framework/Support/Properties/akSupportTxdProperty.h"
 #include "Framework/Support/Properties/akSupportPropertyT.h"
@@ -34,6 +36,18 @@
 {
     akPLST::ConstItemRef item = p->get();
     return item ? static_cast<const akPLST::Double&>(*item).value() : -1;
+}
+
+using Values = std::vector<double>;
+
+// The values of several properties in the order given, so that one comparison shows which of them
+// has fallen behind.
+Values valuesOf(const std::vector<vx::Reference<Property>>& properties)
+{
+    Values values;
+    for (const vx::Reference<Property>& p : properties)
+        values.push_back(valueOf(p));
+    return values;
 }
 
 // Valid only for a transacted property, as the cast is not checked. The returned reference keeps
@@ -70,6 +84,31 @@
     proptest::NoticeLog log;
 };
 
+// Starts each test with one value, 1, held on both sides: session and other share the untransacted
+// record, tool is on the transacted record twinned with it.
+class TwinnedPropertyTest : public TxdPropertyTest {
+protected:
+    void SetUp() override
+    {
+        session = UnTxdProperty::create("ak.tools.Brush.size", number(1));
+        other = session->cloneUnTxd();
+        cloned = inTxn([&] { tool = session->cloneTxd(mgr); });
+    }
+
+    Values values() const { return valuesOf({session, other, tool}); }
+    // What values() gives when the three properties agree on v.
+    static Values all(double v) { return Values(3, v); }
+    Values valuesAt(const vx::Reference<akTXN::State>& state)
+    {
+        mgr.rollToState(state.get());
+        return values();
+    }
+
+    vx::Reference<Property> session, other, tool;
+    // The state right after the twinning. Rolling further back would take tool away.
+    vx::Reference<akTXN::State> cloned;
+};
+
 TEST_F(TxdPropertyTest, TransactedCloneCarriesChangesAndUndoToTheSessionSide)
 {
     vx::Reference<Property> session = UnTxdProperty::create("ak.tools.Brush.size", number(1));
@@ -103,6 +142,42 @@
     EXPECT_EQ(log.take(), (Strings{"s start", "o start", "s perform", "s end", "o perform", "o end", "t txn"}));
 }
 
+TEST_F(TwinnedPropertyTest, UndoTakesBackASetMadeOnTheSessionSide)
+{
+    log.watch(session, "s");
+    log.watch(other, "o");
+    log.watch(tool, "t");
+    auto changed = inTxn([&] { EXPECT_TRUE(session->set(number(2))); });
+    EXPECT_EQ(values(), all(2));
+    log.take();
+
+    // A roll does not know who began the set, so session is told like any other holder.
+    const Strings rolled{"s start", "o start", "s perform", "s end", "o perform", "o end", "t txn"};
+    EXPECT_EQ(valuesAt(cloned), all(1));
+    EXPECT_EQ(log.take(), rolled);
+    EXPECT_EQ(valuesAt(changed), all(2));
+    EXPECT_EQ(log.take(), rolled);
+}
+
+TEST_F(TwinnedPropertyTest, UndoOfAnotherSettingLeavesTheTwinsAlone)
+{
+    vx::Reference<Property> flow = UnTxdProperty::create("ak.tools.Brush.flow", number(10));
+    vx::Reference<Property> toolFlow;
+    auto added = inTxn([&] { toolFlow = flow->cloneTxd(mgr); });
+    auto sized = inTxn([&] { tool->set(number(2)); });
+    auto both = inTxn([&] { toolFlow->set(number(20)); });
+    log.watch(session, "s");
+    log.watch(tool, "t");
+
+    EXPECT_EQ(valuesAt(sized), all(2));
+    EXPECT_EQ(valuesOf({flow, toolFlow}), (Values{10, 10}));
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(valuesAt(added), all(1));
+    EXPECT_EQ(valuesOf({flow, toolFlow}), (Values{10, 10}));
+    EXPECT_EQ(valuesAt(both), all(2));
+    EXPECT_EQ(valuesOf({flow, toolFlow}), (Values{20, 20}));
+}
+
 // The rolled-back step only added a holder and left the value item alone. The untransacted side
 // must therefore hear nothing, while the transacted side still gets its txn notice.
 TEST_F(TxdPropertyTest, UndoRestoringTheSameItemSendsNoChangeNotice)
@@ -159,6 +234,51 @@
     inTxn([&] { session->set(number(3)); });
     EXPECT_EQ(valueOf(first), 3);
     mgr.rollToState(twice.get());
+}
+
+TEST_F(TwinnedPropertyTest, EachBranchOfTheHistoryKeepsItsOwnValue)
+{
+    auto left = inTxn([&] { tool->set(number(2)); });
+    auto leftEnd = inTxn([&] { session->set(number(3)); });
+    EXPECT_EQ(valuesAt(cloned), all(1));
+    // Committing after the roll starts a second branch. The first stays, as its states are held.
+    auto right = inTxn([&] { other->set(number(4)); });
+    EXPECT_EQ(values(), all(4));
+
+    EXPECT_EQ(valuesAt(left), all(2));
+    EXPECT_EQ(valuesAt(right), all(4));
+    EXPECT_EQ(valuesAt(leftEnd), all(3));
+    EXPECT_EQ(valuesAt(cloned), all(1));
+}
+
+TEST_F(TwinnedPropertyTest, SubTransactionIsUndoneWithTheOuterOne)
+{
+    auto changed = inTxn([&] {
+        tool->set(number(2));
+        mgr.startTransaction();
+        session->set(number(3));
+        EXPECT_FALSE(mgr.commitTransaction());  // merged, so it makes no state of its own
+    });
+    EXPECT_EQ(values(), all(3));
+
+    // Back to the value before the outer level, not to the 2 the inner one started from.
+    EXPECT_EQ(valuesAt(cloned), all(1));
+    EXPECT_EQ(valuesAt(changed), all(3));
+}
+
+TEST_F(TwinnedPropertyTest, AbortPutsBothSidesBack)
+{
+    mgr.startTransaction();
+    tool->set(number(2));
+    session->set(number(3));
+    EXPECT_EQ(values(), all(3));
+    mgr.abortTransaction();
+    EXPECT_EQ(values(), all(1));
+
+    // The twinning was committed earlier and must outlive the abort.
+    inTxn([&] { session->set(number(4)); });
+    EXPECT_EQ(values(), all(4));
+    EXPECT_EQ(valuesAt(cloned), all(1));
 }
 
 TEST_F(TxdPropertyTest, UndoingTheTwinningCutsItForGood)
@@ -193,7 +313,7 @@
 TEST_F(TxdPropertyTest, UntransactedCloneOfATransactedPropertyIsTwinned)
 {
     vx::Reference<Property> tool, session, other;
-    inTxn([&] {
+    auto made = inTxn([&] {
         tool = TxdProperty::create(mgr, "ak.x", number(1));
         session = tool->cloneUnTxd();
         other = tool->cloneUnTxd("ak.z");  // a holder of the same untransacted record
@@ -207,8 +327,14 @@
     // session was set and stays silent. Its group partner and the transacted twin are notified
     // step by step, the twin first.
     EXPECT_EQ(log.take(), (Strings{"t start", "o start", "t perform", "o perform", "t end", "o end"}));
-    inTxn([&] { tool->set(number(3)); });
+    auto changed = inTxn([&] { tool->set(number(3)); });
     EXPECT_EQ(valueOf(session), 3);
+
+    // One roll takes back both sets, the one begun on each side.
+    mgr.rollToState(made.get());
+    EXPECT_EQ(valuesOf({tool, session, other}), (Values{1, 1, 1}));
+    mgr.rollToState(changed.get());
+    EXPECT_EQ(valuesOf({tool, session, other}), (Values{3, 3, 3}));
 }
 
 TEST_F(TxdPropertyTest, RecordingOffManagerTakesSetsOutsideAnyTransaction)
